The overlay benchmark times the periodic tick and a full render, but not the work done while a user drags a grouped window, when the bar is placed anew for each reported frame without a render. That cost is felt directly as lag behind the pointer. Please measure a single such move with 1, 20 and 50 bars shown, and state the expected cost alongside the others.

The opening comment names two costs, one 0.25 s tick and one render of a bar of N tabs, and gives an expectation for each. The render benchmark applies a group change, clears the recorded renders and placements, and is registered for 2, 10 and 30 tabs. A live drag follows neither path. The manager has `movePanel` for it, which re-places a bar for a new group frame without a render and keeps the bar above its window. Selecting a benchmark for that call today finds nothing, so a slowdown there could pass unnoticed.

I add `BM_OverlayMove`, which times one `movePanel` call per iteration. I considered varying the number of tabs, as the render benchmark does, but a move builds no tab models, so the tab count should matter little. The number of shown bars is the more useful variable: only one bar moves, so the manager's own cost should hardly rise between 1 and 50 bars. For the same reason I leave out a per-bar counter, because dividing the cost of one moving bar by 50 would give a misleading figure.

The frames need some care. Repeating one frame would let a future shortcut for unchanged frames turn the benchmark into a measurement of nothing, while an ever-growing offset would push the window off its display in a long run. I therefore prepare 64 frames before the timed loop, going out and back. Step 0 gives an origin of (40, 100), step 32 gives (296, 228), and step 63 gives (48, 104), after which the path returns to (40, 100). Consecutive frames always differ, including at the wrap. At the farthest point an 800 by 600 frame ends at (1096, 828), well inside the simulated 1920 by 1080 display, so the bar should neither be hidden nor meet a screen edge.

The fake bar appends every layout to `placements`, so I clear that vector in each iteration, as the render benchmark does. There are no renders to clear. I leave the panels' relative orderings alone, because the fake consults the last one to say whether a panel still stands in place, and emptying that list would change its answer. Those entries are small pairs, so their growth should cost little. The fake stacking also searches its windows linearly, so a modest rise at 50 bars may come from the fake and not from the manager.

The opening comment has to describe the third measurement and its expectation. I set that at well under 50 µs at 50 bars, the same bound as the other two; it is a target to check against, not a measured result. A benchmark asserts nothing, so the check is that the new name appears with arguments 1, 20 and 50 and that the tick and render entries keep their names and arguments.

@@ -3,9 +3,13 @@
 // - one 0.25 s tick (overview probe over the window list, then re-ordering
 //   every shown bar) with N bars shown: it runs four times a second for the
 //   whole session, so it bounds the overlay's idle cost;
-// - one render of a bar of N tabs (models built, placement computed).
+// - one render of a bar of N tabs (models built, placement computed);
+// - one move of a bar with N bars shown (placed anew and re-ordered, without
+//   a render): it runs for every frame reported during a live drag, so it
+//   adds to how far the bar lags behind the pointer.
 // Expected: a tick well under 50 µs at 20 bars (under 0.02 % of a core at
-// four ticks a second), a render well under 50 µs at 30 tabs.
+// four ticks a second), a render well under 50 µs at 30 tabs, a move well
+// under 50 µs at 50 bars.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,6 +86,30 @@
 }
 BENCHMARK(BM_OverlayRender)->Arg(2)->Arg(10)->Arg(30);
 
+// One bar follows its group's frame; the other bars stay where they are.
+void BM_OverlayMove(benchmark::State& state) {
+    Overlay overlay;
+    const auto bars = static_cast<int>(state.range(0));
+    const TabGroup dragged = overlay.addGroup(0, 3);
+    for (int i = 1; i < bars; ++i) overlay.addGroup(i, 3);
+    // Out and back again: no two moves in a row name the same frame, and the
+    // frame stays on the display however long the run.
+    constexpr int steps = 64;
+    std::vector<Rect> path;
+    for (int step = 0; step < steps; ++step) {
+        const int out = step <= steps / 2 ? step : steps - step;
+        path.push_back(Rect(40 + 8.0 * out, 100 + 4.0 * out, 800, 600));
+    }
+    const auto& bar = overlay.factory->bars.front();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        overlay.manager.movePanel(dragged.id, path[next]);
+        next = (next + 1) % path.size();
+        bar->placements.clear();
+    }
+}
+BENCHMARK(BM_OverlayMove)->Arg(1)->Arg(20)->Arg(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
